The hand-over probe can play a first instance that is starting or listening, but not one that is closing: once it has its command lines it ends, so the lock goes with it. Let KESTO_PROBE_SERVE take an optional closing time, during which the probe no longer listens but still holds the lock, and have it announce that on stdout. Hand-over tests could then cover later starts that meet a closing program. Two-number settings must keep their output.

`Serve` reads two numbers from KESTO_PROBE_SERVE, the start-up time and the count of command lines to wait for. When the wait ends, it writes what `inbox.TakeAll()` returns, flushes and returns 4. It never stops listening itself, and nothing separates the last line from the end of the process. The state in which the socket is gone but the lock is still held therefore exists only for an instant, and a test cannot aim at it. That state matters, because a later start is documented to wait for the lock then and to go on as the first when it comes free within its patience.

An optional third number fits the existing format best. With "200,1,1500" the present code passes a null end pointer to `strtoul`, so it reads a count of 1, ignores the rest and ends as soon as it has written its line. If `strtoul` stores its end in `rest` instead, a further comma reveals the closing time: `closes` is true and `closing` is 1500. With "200,1", `rest` points at the terminating null character, so `closes` is false, `closing` is 0 and the output has no extra line. A separate environment variable would also work, but it would split one scenario over two settings.

For the closing itself I call `instance.StopListening()`, which joins the listener's thread and removes the socket while the instance keeps the lock. `StopTakingSecondInstances` is closer to what the main window does, but it processes the waiting command lines itself. A line that arrives late would then go to the download starter and not to stdout, where the test looks for it.

The call has to come before `TakeAll`. In that order, every command line whose start was told it is taken is already in the inbox when the probe writes. I make the call with two numbers as well. Today a start can be taken after `TakeAll` and its line is never written. The listener also keeps running when `Serve` returns, although `inbox` and `mutex` are locals of that function. The visible effect for two-number settings is limited to starts that arrive at that last moment: they now wait for the lock.

A test needs to know when the closing phase has begun, and with a count of 0 there may be no command line to signal it. The probe therefore writes "closing" after the command lines and flushes before it sleeps. A closing time of 0 still writes the word and then ends without a noticeable pause. If the 20 seconds pass before the count is reached, the probe closes in the same way.

A test should wait for "closing" and then run a later probe. With a patience well above the closing time, that probe should exit with 4, because it gets the lock. With a patience well below it, the exit code should be 1. In both cases, the first probe's output should not contain the later start's arguments.

@@ -3,10 +3,13 @@
 // private runtime folder could be had), 4 when it would run as the first. KESTO_TEST_PATIENCE_MS
 // bounds the wait for the first.
 //
-// With KESTO_PROBE_SERVE="<start-up ms>,<count>" a probe that runs as the first plays the running
-// program: it takes <start-up ms> to start, then listens, writes "listening" to stdout, and writes
-// each command line handed over to it (the arguments after the program, one line each) until it
-// has <count> of them or 20 seconds have passed.
+// With KESTO_PROBE_SERVE="<start-up ms>,<count>[,<closing ms>]" a probe that runs as the first
+// plays the running program: it takes <start-up ms> to start, then listens, writes "listening" to
+// stdout, and takes command lines until it has <count> of them or 20 seconds have passed. It then
+// stops listening and writes each command line handed over to it (the arguments after the program,
+// one line each). With <closing ms> it also plays the program's closing: it writes "closing" after
+// them and keeps the lock for <closing ms> more before it ends, so that later starts find nobody
+// listening and wait for the lock.
 
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +31,9 @@
 int Serve(kesto::platform::SingleInstance& instance, const char* serve) {
     char* rest = nullptr;
     const long startUp = std::strtol(serve, &rest, 10);
-    const std::size_t count = rest && *rest == ',' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    const std::size_t count = rest && *rest == ',' ? std::strtoul(rest + 1, &rest, 10) : 0;
+    const bool closes = rest && *rest == ',';
+    const long closing = closes ? std::strtol(rest + 1, nullptr, 10) : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(startUp));
     CommandLineInbox inbox;
     std::mutex mutex;
@@ -49,12 +54,17 @@
         std::unique_lock lock(mutex);
         woken.wait_for(lock, std::chrono::seconds(20), [&] { return received >= count; });
     }
+    // Before the inbox is emptied, so that each command line taken is written. The lock stays with
+    // the instance until the probe ends.
+    instance.StopListening();
     for (const auto& arguments : inbox.TakeAll()) {
         std::wstring line;
         for (std::size_t i = 1; i < arguments.size(); ++i) line += (i > 1 ? L" " : L"") + arguments[i];
         std::printf("%s\n", kesto::platform::Utf8(line).c_str());
     }
+    if (closes) std::printf("closing\n");
     std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(closing));
     return 4;
 }
 
